The lucky spin catalogue has no way to retire a wheel slot or an extra prize. Rows cannot simply be removed, because a row's id is its position and saved claims follow those positions. A negative number misbehaves today: a negative Percent takes chances from other slots, and a negative NumGet makes the extra prize claimable at once. Let a negative value switch the row off. Such a slot is not won and the others keep their weights; such an extra prize cannot be claimed or set the bar's length. With all slots off, a spin is refused. Catalogues without negative values behave as now.

The wheel and the extra prizes are both lists in which a row's id is its position. The saved claims are kept as one entry per catalogue row, in catalogue order. Deleting an extra prize from the middle of the list would therefore move every later claim onto the wrong prize. A retired row has to stay where it is, so the catalogue needs a way to say that the row is out of use.

A negative number is the natural mark. The mode rows already work this way: a negative UnlockPrice means that the mode is coming soon and is not for sale. Percent is a selection weight and NumGet is a spin count, so neither has a sensible negative meaning today. Using the sign also avoids a new catalogue field, which would have to be declared in another file and filled in by whatever loads the catalogue.

At present a negative Percent goes straight into the sum in RunningTotals. Take weights of 10, -20 and 70. The running totals are 10, -10 and 60, so DrawSlot draws an integer from 0 to 60, which is 61 possible values. SlotForDraw picks the first total that is at least the draw, so slot 0 wins on 0 to 10 and slot 2 wins on 11 to 60. Slot 2 therefore has 50 values instead of the 70 that its weight asks for. The middle slot is indeed not won, but it takes 20 chances from the slot after it.

The cure is to leave the sum unchanged for a switched-off slot and still push an entry for it. The same weights then give 10, 10 and 80, and the draw runs from 0 to 80. Slot 0 keeps its 11 values and slot 2 gets 11 to 80, which is 70 values. The vector still has one entry per slot, which matters because the wheel's screen also calls RunningTotals and probably indexes the result by slot. Skipping the entry would shift every later slot index.

Holding the total level creates one new problem at the front of the wheel. With weights of -10, 20 and 70 the totals become 0, 20 and 90, and a draw of 0 would then match slot 0, the very slot that is switched off. The draw of 0 has to go to the first slot in use, which is slot 1 here. Any draw above 0 is already safe, because a switched-off slot has the same total as its predecessor, or 0 at the front, and so can never be the first total to reach the draw.

I handle that in DrawSlot and not in SlotForDraw. SlotForDraw receives only the running totals, and a total of 0 at the front could come from a Percent of 0 as well as from a negative one. DrawSlot can look at the rows themselves. A Percent of 0 should keep its present meaning: such a slot at the front still wins the draw of 0. I therefore treat only values below 0 as switched off, and for a catalogue without negative weights the draw of 0 still goes to slot 0. DrawSlot also still asks the generator for exactly one number over the same range in that case, so seeded sequences do not move.

If all slots are negative, there is nothing to win. The totals are all 0, the only possible draw is 0, and DrawSlot has no slot in use to return. Today a wheel with a single slot of Percent -10 ends up on slot 0 through the fallback, so the retired prize would be paid. Spin already refuses a wheel without slots with an error line and std::nullopt, so it should refuse this wheel in the same way, before the free-spin timer is looked at. A wheel whose weights are all 0 is a different case: it is not switched off, and it keeps landing on slot 0 as it does now.

On the extra prizes the fault is more direct. CanClaimExtra compares CurNumSpin with NumGet, so a NumGet of -1 is satisfied with 0 spins and the retired prize can be claimed immediately. The condition needs its own test that the row is in use. A NumGet of 0 keeps its meaning, namely a prize that is open from the start. A claim saved earlier for a row that is later switched off is left alone, because IsExtraClaimed is still asked about the saved list first.

LastThreshold also has to know about this, because it simply returns NumGet of the final row. With thresholds of 10, 20 and -1 it returns -1 today. The screen divides the spin count by the larger of 1 and that value, so the bar would be full after a single spin. Searching backwards for the last row in use gives 20. If no extra prize is in use the result is 0, which is already the answer for an empty list. The rows in use still have to be in ascending order, so that remark in the comment stays, limited to those rows.

I considered taking the largest NumGet instead of the last one in use. It would ignore negative values without a separate test, but it would also change the result for a catalogue whose rows are out of order, and that is a different question from retiring a row. The backwards search keeps the present answer wherever there is no negative value.

The constructor's comment needs care as well. The totals are still computed once, but the checks for switched-off rows read the catalogue when they run. Changing Percent after construction could make the two disagree, so the comment should say that the weights must be final by then. The comment in DrawSlot that explains the empty wheel also has to cover the wheel with no slot in use.

Tests should pin down the totals 10, 10 and 80 for weights of 10, -20 and 70, and check that many draws with a negative first slot never return 0. A wheel with only negative slots should refuse both a paid and a free spin and leave the spin count alone. For the extra prizes, a NumGet of -1 should stay unclaimable at 0 spins and at a high count, and LastThreshold should return 20 for 10, 20 and -1. A Percent of 0 and a NumGet of 0 deserve one case each, since they sit right at the boundary and must not count as switched off.

@@ -4,6 +4,11 @@
  * and the claims, so this class keeps only the running totals of its own. Spin and ClaimExtra both
  * check first, fix the prize next, then pay and record it inside one transaction on the same
  * store.
+ *
+ * A negative number in the catalogue switches a row off: a slot with a negative Percent is not
+ * drawn, and an extra prize with a negative NumGet can neither be claimed nor set the length of
+ * the bar. The row itself stays in its list, because ids are positions and the saved claims
+ * follow them.
  */
 #include "data/LuckySpinZuro.h"
 
@@ -20,18 +25,39 @@
 
 namespace hideout {
 
+namespace {
+
+// A Percent of 0 is not switched off: as the first slot in use it still wins the draw of 0.
+bool SlotInUse(const LuckySpinPrizeDataZuro& row) { return row.Percent >= 0; }
+
+// A NumGet of 0 is not switched off either: that prize is open before the first spin.
+bool ExtraInUse(const LuckySpinExtraPrizeDataZuro& row) { return row.NumGet >= 0; }
+
+// The number of slots, which is no valid slot, when none is in use.
+int FirstSlotInUse(const std::vector<LuckySpinPrizeDataZuro>& rows) {
+    return static_cast<int>(std::find_if(rows.begin(), rows.end(), SlotInUse) - rows.begin());
+}
+
+}  // namespace
+
 // Both arguments are kept as pointers and must outlive this object. The totals are computed once,
-// so later changes to Percent would not reach the draw.
+// while the checks for switched-off slots read the rows each time, so Percent must be final here.
 LuckySpinZuro::LuckySpinZuro(DynamicDataManagerZuro& s, const LuckySpinDatabaseZuro& d)
     : store(&s), data(&d), totals(RunningTotals(d.NormalPrizeData)) {}
 
 KeyValueStore& LuckySpinZuro::Saved() const { return store->GetWorld().Service<PlayerPrefs>().Store(); }
 
-// Percents of 10, 20 and 70 give 10, 30 and 100; a draw of 11 then lands on slot 1.
+// Percents of 10, 20 and 70 give 10, 30 and 100; a draw of 11 then lands on slot 1. With slot 1
+// switched off, 10, -20 and 70 give 10, 10 and 80, and a draw of 11 lands on slot 2.
 std::vector<int> LuckySpinZuro::RunningTotals(const std::vector<LuckySpinPrizeDataZuro>& rows) {
     std::vector<int> out;
     int sum = 0;
-    for (const auto& r : rows) out.push_back(sum += r.Percent);
+    for (const auto& r : rows) {
+        // A switched-off slot keeps its entry, so positions still match the slots, but adds
+        // nothing: the slots after it keep their full weight.
+        if (SlotInUse(r)) sum += r.Percent;
+        out.push_back(sum);
+    }
     return out;
 }
 
@@ -42,10 +68,15 @@
 }
 
 int LuckySpinZuro::DrawSlot(Random& random) const {
-    // Without slots the total is 0, and SlotForDraw answers 0 although no such slot exists. Spin
-    // rules that case out before drawing.
     const int total = totals.empty() ? 0 : totals.back();
-    return SlotForDraw(totals, random.Range(0, total + 1));
+    const int draw = random.Range(0, total + 1);
+    // Above 0 the first total to reach the draw always belongs to a slot with a weight.
+    if (draw > 0) return SlotForDraw(totals, draw);
+    // A draw of 0 would match slot 0 even when that one is switched off, so it goes to the first
+    // slot in use. Without any the answer is 0 although that slot cannot be won; Spin rules that
+    // case out before drawing.
+    const int first = FirstSlotInUse(data->NormalPrizeData);
+    return ValidSlot(first) ? first : 0;
 }
 
 bool LuckySpinZuro::ValidSlot(int slot) const { return slot >= 0 && slot < SlotCount(); }
@@ -86,6 +117,10 @@
         Log::Error("LuckySpin: the wheel has no slots");
         return std::nullopt;
     }
+    if (!ValidSlot(FirstSlotInUse(data->NormalPrizeData))) {
+        Log::Error("LuckySpin: every slot of the wheel is switched off");
+        return std::nullopt;
+    }
     if (isFree && !IsFreeSpinReady()) {
         Log::Info("LuckySpin: the free spin is not ready ({} s left)", FreeSpinSecondsLeft());
         return std::nullopt;
@@ -108,8 +143,11 @@
 }
 
 int LuckySpinZuro::LastThreshold() const {
-    // The last row is the full length only if the rows are in ascending order of NumGet.
-    return data->ExtraPrizeData.empty() ? 0 : data->ExtraPrizeData.back().NumGet;
+    // The last row in use is the full length only if the rows in use are in ascending order of
+    // NumGet.
+    const auto& rows = data->ExtraPrizeData;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), ExtraInUse);
+    return last == rows.rend() ? 0 : last->NumGet;
 }
 
 bool LuckySpinZuro::IsExtraClaimed(int id) const {
@@ -120,8 +158,10 @@
 }
 
 bool LuckySpinZuro::CanClaimExtra(int id) const {
-    return ValidExtra(id) && !IsExtraClaimed(id) &&
-           store->CurNumSpin() >= data->ExtraPrizeData[static_cast<size_t>(id)].NumGet;
+    if (!ValidExtra(id) || IsExtraClaimed(id)) return false;
+    const auto& row = data->ExtraPrizeData[static_cast<size_t>(id)];
+    // Being in use is checked separately, because any spin count is past a negative NumGet.
+    return ExtraInUse(row) && store->CurNumSpin() >= row.NumGet;
 }
 
 bool LuckySpinZuro::IsExtraPrimaryOffered(int id) const {
